The tests of the shared variables miss values that the set-up fails to clear. A record's text is compared only up to its first zero byte, so leftover bytes behind the terminator go unnoticed. The test of a second set-up changes one cell of Array1Glob by hand and directly checks only that cell, yet its comment says the whole array is cleared. Please make the text comparisons cover the whole stored field, and make the set-up tests check every cell of both arrays, also when the variables and records held other values before. Otherwise an incomplete dhry_setup could pass.

The contract of dhry_setup is broad: everything becomes zero, then the enumeration values, PtrGlb's record, the link to PtrGlbNext's record and Array2Glob[8][7] = 10 are put in place. The tests should fail when any part of that is skipped. Two places in the present code let such a fault through, and both have the same cause: the test looks at less than its comments and its name suggest.

The first place is text_of. It loads the record's text into a char array of dhry_text_words * 8 bytes, which is 32, and returns that array as a std::string. The conversion stops at the first zero byte, as the comment there admits. Whatever follows that byte in StringComp never reaches the comparison. In addition, record_text_load writes a terminator at index 30 of its output, so a nonzero byte stored at that position is replaced before the test can see it.

An example shows the effect. Suppose that the second record holds the text DHRYSTONE PROGRAM, SOME STRING and a faulty set-up clears only the first of the four words of StringComp. Bytes 8 to 15 still hold "E PROGRA". The present text_of finds a zero at byte 0 and returns an empty string, which equals the expected empty text. If it returns all 32 bytes instead, the leftover characters are part of the value, and the comparison with 32 zero bytes fails.

The second place is RestoresTheStartingStateAfterARun. It writes 99 into Array1Glob[40], runs the set-up again and expects 0 in that cell. Its comment concludes that the array is cleared, but one cell cannot show that. Array1Glob has dhry_array_size cells, which is 51. If a clearing loop covered only indices 0 to 44, cell 40 would be 0 and that expectation would hold, although cells 45 to 50 were never touched. Array2Glob gets no hand-made change at all in this test.

The same test also depends on what a run happens to leave behind. A variable that the loop does not change has its starting value before the second set-up, so the test cannot tell whether the set-up wrote it. Ident1 to Ident5 are in this group, because the loop only reads them. The text of PtrGlb's record probably is too. To prove that the set-up restores such a variable, the test first has to give it a different value.

I therefore want a second set-up test that overwrites the state before it calls dhry_setup again. The identifiers, IntGlob, BoolGlob, each cell of both arrays and the integer fields of both records get 99, which no starting state contains. The two characters get 'Z'. Each record is linked to itself, which is wrong for both, since the first must point to the second and the second must have a null link. Each text word gets all bits set, so all 32 bytes of the field are nonzero.

I leave PtrGlb and PtrGlbNext themselves alone. The overwriting goes through them to reach the two records, so it needs the values that the first dhry_setup gives them, and its comment has to say so. Filling the whole DhryGlobals structure with one byte pattern would be shorter, but it would also put garbage into these pointers and would rely on the layout. Plain assignments by name are clearer and match how the file already changes Array1Glob[40].

The test after a real run remains, because it describes the ordinary use, where a caller measures twice in one process. The hand-made change to cell 40 can leave it, since the other test now covers that cell together with all the rest. Both tests need the same comparison with the starting state, so I put it in one helper. It starts with the existing dhry_check_final_state call for 0 iterations, which compares the shared variables with the state after the set-up. It then looks directly at the two text fields and at the arrays.

For the arrays, the expected value is 0 everywhere except 10 in Array2Glob[8][7]. With the faulty loop from above, the new test finds 99 in Array1Glob[45] and names that cell in its message. Array2Glob has 51 times 51 cells, that is 2601, and a set-up that skipped it would produce thousands of failure messages with EXPECT_EQ. I use ASSERT_EQ inside the helper, so that it returns at the first wrong cell. A null PtrGlb or PtrGlbNext also ends the helper before anything dereferences it.

Returning the whole field from text_of has a consequence for its callers. A std::string of 32 bytes never equals a 30-character literal, because the comparison with a const char* takes the length up to the literal's terminator. The expected side therefore has to be padded with zero bytes to the same 32 bytes. That is correct for the stored form: record_text_store starts from zeroed words and copies at most 30 characters, so the remaining bytes are 0, and record_copy moves all four words.

To read the field I load each word with shared_load and copy the words into a char buffer, instead of calling record_text_load. That function is right for its own purpose, which is to deliver a terminated string, but its forced terminator is exactly what hides byte 30 here. Changing it would affect the program for the sake of a test. Since the test then uses shared_load itself, it should include dhry_access.h directly instead of relying on another header to bring it in.

The two text comparisons in EveryCheckedVariableHasItsValue keep their expected texts and only gain the padding. They become stricter for each iteration count the test is run with, since a main loop that wrote behind the terminator would now be noticed too. The comment at the top of the file should mention the set-up over other values, because it lists what the further tests cover.

All the new expectations follow from what the headers promise: everything zero before the named values are set, a 32nd text byte that is always 0, and 10 in the one counter cell. A correct dhry_setup should therefore pass without any change to the program. What the tests pin down afterwards is that each array cell and each text byte is restored, whether the earlier values came from a run or were written by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "dhry_access.h"
 #include "dhry_check.h"
 #include "dhry_globals.h"
 #include "dhry_main_loop.h"
@@ -15,8 +16,9 @@
 // Runs the set-up and a given number of iterations, then compares the shared variables with a
 // table of expected values. The same state also goes through dhry_check_final_state, which must
 // agree and write nothing, so the table and the checker guard each other. Further tests cover a
-// second set-up after a run and the 32-bit wrap of the iteration counter. All of them work on the
-// same global variables, so each begins with dhry_setup.
+// second set-up, after a run and over variables that all hold other values, and the 32-bit wrap
+// of the iteration counter. All of them work on the same global variables, so each begins with
+// dhry_setup.
 struct FinalStateCase {
   int64_t iterations;
   int32_t IntGlob;
@@ -39,12 +41,23 @@
 
 const char* const some_string = "DHRYSTONE PROGRAM, SOME STRING";
 
+// The record's whole text field, zero bytes included, so that a comparison also sees what is
+// stored behind the terminator. record_text_load would hide a missing terminator.
 std::string text_of(Record& record) {
-  // Room for the whole text in 8-byte words; the conversion to a string on return stops at the
-  // first zero byte.
-  char text[dhry_text_words * 8];
-  record_text_load(record, text);
-  return text;
+  uint64_t words[dhry_text_words];
+  for (int i = 0; i < dhry_text_words; ++i) {
+    words[i] = shared_load(record.StringComp[i]);
+  }
+  char bytes[sizeof words];
+  std::memcpy(bytes, words, sizeof bytes);
+  return std::string(bytes, sizeof bytes);
+}
+
+// The text as a record must hold it: filled up with zero bytes to the size of the field.
+std::string padded_text(const char* text) {
+  std::string field = text;
+  field.resize(dhry_text_words * 8, '\0');
+  return field;
 }
 
 class FinalState : public ::testing::TestWithParam<FinalStateCase> {};
@@ -76,13 +89,13 @@
   EXPECT_EQ(PtrGlb->Discr, Ident1);
   EXPECT_EQ(PtrGlb->EnumComp, want.GlbEnumComp);
   EXPECT_EQ(PtrGlb->IntComp, want.GlbIntComp);
-  EXPECT_EQ(text_of(*PtrGlb), some_string);
+  EXPECT_EQ(text_of(*PtrGlb), padded_text(some_string));
 
   EXPECT_EQ(PtrGlbNext->PtrComp, want.NextLinkedToItself ? PtrGlbNext : nullptr);
   EXPECT_EQ(PtrGlbNext->Discr, want.NextDiscr);
   EXPECT_EQ(PtrGlbNext->EnumComp, want.NextEnumComp);
   EXPECT_EQ(PtrGlbNext->IntComp, want.NextIntComp);
-  EXPECT_EQ(text_of(*PtrGlbNext), want.NextText);
+  EXPECT_EQ(text_of(*PtrGlbNext), padded_text(want.NextText));
 
   char* report = nullptr;
   size_t report_size = 0;
@@ -111,15 +124,69 @@
                            return name;
                          });
 
+// Gives every shared variable but PtrGlb and PtrGlbNext, and every field of their two records, a
+// value that differs from the starting state. Both pointers must be as dhry_setup leaves them.
+void overwrite_shared_variables() {
+  for (int32_t* ident : {&Ident1, &Ident2, &Ident3, &Ident4, &Ident5}) {
+    *ident = 99;
+  }
+  IntGlob = 99;
+  BoolGlob = 99;
+  Char1Glob = 'Z';
+  Char2Glob = 'Z';
+  for (int32_t& cell : Array1Glob) {
+    cell = 99;
+  }
+  for (auto& row : Array2Glob) {
+    for (int32_t& cell : row) {
+      cell = 99;
+    }
+  }
+  for (Record* record : {PtrGlb, PtrGlbNext}) {
+    record->PtrComp = record;
+    record->Discr = 99;
+    record->EnumComp = 99;
+    record->IntComp = 99;
+    for (uint64_t& word : record->StringComp) {
+      word = ~uint64_t{0};
+    }
+  }
+}
+
+// Compares the shared variables with the state dhry_setup must leave, down to every array cell
+// and text byte. It returns at the first wrong cell, as an array left uncleared would otherwise
+// fail thousands of times.
+void check_starting_state() {
+  EXPECT_TRUE(dhry_check_final_state(0, false, stderr));
+  ASSERT_NE(PtrGlb, nullptr);
+  ASSERT_NE(PtrGlbNext, nullptr);
+  EXPECT_EQ(text_of(*PtrGlb), padded_text(some_string));
+  EXPECT_EQ(text_of(*PtrGlbNext), std::string(dhry_text_words * 8, '\0'));
+  for (int i = 0; i < dhry_array_size; ++i) {
+    ASSERT_EQ(Array1Glob[i], 0) << "in Array1Glob[" << i << "]";
+  }
+  for (int i = 0; i < dhry_array_size; ++i) {
+    for (int j = 0; j < dhry_array_size; ++j) {
+      const int32_t want = (i == 8 && j == 7) ? 10 : 0;
+      ASSERT_EQ(Array2Glob[i][j], want) << "in Array2Glob[" << i << "][" << j << "]";
+    }
+  }
+}
+
 TEST(SetUp, RestoresTheStartingStateAfterARun) {
   dhry_setup();
   dhry_main_loop(50);
-  // A cell changed by hand must be 0 again after the second set-up, which shows that the array is
-  // cleared and not just the elements the loop uses.
-  Array1Glob[40] = 99;
-  dhry_setup();
-  EXPECT_EQ(Array1Glob[40], 0);
-  EXPECT_TRUE(dhry_check_final_state(0, false, stderr));
+  dhry_setup();
+  check_starting_state();
+}
+
+TEST(SetUp, RestoresTheStartingStateOverOtherValues) {
+  dhry_setup();
+  // A run leaves some variables at their starting values, so only values written by hand show
+  // that the set-up restores those too.
+  overwrite_shared_variables();
+  dhry_setup();
+  check_starting_state();
 }
 
 TEST(MainLoop, CounterWrapsAt32Bits) {
